The subsystem data tests cover table rows mainly in the plain case, where the row is readable and the test passes its own small table. Three documented situations lack a check: a table row with access "w", a readable table row decoded when there is no small table, and a table that arrives through the message handler and belongs in the observer's small table. A mistake in any of them would shift the values of later rows or leave the parameter window empty without a test failing. Please cover these situations, including a payload too short for the table.

The opening comment of these tests promises "table and tab2 rows into the small table" and "w" rows, but it treats them as separate subjects and does not say whose small table is meant. The declaration of `decodeSubsystemData` is more specific. Rows whose access text is "w" carry no value, the `table` argument may be nullptr, and `handleSubsystemData` decodes into the observer's grid and small table. Each of these rules also applies to table rows, and that is where I want checks.

Table rows deserve their own cases because of how much they consume. The payload has no row markers, so a row that takes the wrong number of bytes shifts everything after it. An int32 row is off by 4 bytes at most, while a `tab2` row covers 4096. A table row also has a second destination besides the value column, so a mistake can show up in the grid, in the small table or in both. For that reason I compare the grid values in every new case, and the small table wherever there is one.

For access "w" I put `table4/hex32` and `tab2` between two readable int32 rows and send just the eight bytes holding 7 and 8. By the documented rule the result is `Accepted` and the values are "7", "kept", "" and "8". The text "kept" is placed in the first table row beforehand, so overwriting it with the prompt would be noticed. If the decoder tried to read that table, it would need 16 bytes with 4 left, and the result would be `SizeMismatch`. I also set the caption to "before" and expect it to stay, with no table rows, because a row without a value has nothing to put there.

With nullptr the danger is different: skipping the whole branch when there is no small table would also skip the advance through the payload. I use `table2/int64`, then `tab2`, then an int32, with 16 + 4096 zero bytes followed by -1. The correct last value is "-1". A decoder that forgot to advance would read zeros and show "0" while still returning `Accepted`, so the result code alone is not enough. Zero bytes for the tables and a nonzero final word make this mistake visible. Both table rows should still show "Введите символ >", since that text belongs to the value column and not to the small table.

The size check also has to hold without a small table. Twelve zero bytes for an int32 followed by `table3/int32` leave eight bytes for a table that needs twelve, so I expect `SizeMismatch`, with "0" kept in the first row. I make no claim about the value of the table row itself in this case, because the documented contract only promises that values decoded earlier stay.

For the handler I fill `observer.grid` with a named `table2/uint32` row and an int32 row, then send 1, 2 and 3. The observer's small table should take the caption "Коэффициенты" and the rows 0/1 and 1/2, and the grid should show the prompt and "3". Passing nullptr by mistake inside the handler would probably leave the grid correct and the small table at its design caption, so the caption and rows are what this case must pin. I select a subsystem other than the system configuration, which keeps the ADCdigitValue check out of it, and I expect no message box.

I considered adding these variations to the existing cases, for example by running `TableElementTypes` a second time with nullptr. That test is a list of element types and their texts, and a failure there would no longer say whether the text or the consumption is wrong. Separate cases with names that state the rule are easier to read when one fails. They can use the same `grid` and `values` helpers, so no new support code is needed.

The only other thing to adjust is the opening comment, which should name the small table's three situations: the test's own, the observer's, or none. All expectations rest on the documented behaviour of the decoder and its handler, so the program itself does not have to change.

@@ -1,6 +1,6 @@
-// Subsystem data (112): every value type, table and tab2 rows into the small table, "w" rows, short
-// payloads, unknown types, a table count the payload cannot hold, the system configuration check;
-// save results (113).
+// Subsystem data (112): every value type, table and tab2 rows into the small table (the test's own,
+// the observer's, or none), "w" rows, short payloads, unknown types, a table count the payload cannot
+// hold, the system configuration check; save results (113).
 
 #include "LinkFixture.h"
 
@@ -66,6 +66,20 @@
     // hex32 prints eight upper-case digits.
     EXPECT_EQ(values(g), QStringList({"-5", "4000000000", "-1", "1234567890123", "0.5", "ABCDEF01", "kept", "42"}))
         << "a \"w\" row consumes nothing and keeps its value";
+}
+
+TEST_F(SubsystemDataTest, WriteOnlyTableRowsConsumeNothing) {
+    ParameterGrid g = grid({{"r", "int32"}, {"w", "table4/hex32"}, {"w", "tab2"}, {"r", "int32"}});
+    g.rows[1].value = QStringLiteral("kept");
+    SmallTable table;
+    table.caption = QStringLiteral("before");
+    ByteWriter w;
+    // Only the two int32 rows have bytes in the payload.
+    w.putI32(7).putI32(8);
+    EXPECT_EQ(decodeSubsystemData(g, &table, w.bytes()), ack::Accepted);
+    EXPECT_EQ(values(g), QStringList({"7", "kept", "", "8"}));
+    EXPECT_EQ(table.caption, QStringLiteral("before"));
+    EXPECT_TRUE(table.rows.isEmpty());
 }
 
 TEST_F(SubsystemDataTest, OneByteShortGivesThreeWithEarlierValuesShown) {
@@ -95,6 +109,20 @@
                                                 {"3", "00000000"}}));
     // The raw bytes: below 32 as ".", others in Windows-1251.
     EXPECT_EQ(table.memo, QStringLiteral("DCBA....ГВБА...."));
+}
+
+TEST_F(SubsystemDataTest, TableRowsWithoutASmallTableConsumeTheirBytes) {
+    ParameterGrid g = grid({{"r", "table2/int64"}, {"r", "tab2"}, {"r", "int32"}});
+    ByteWriter w;
+    // The tables are all zeros, so the last row reads "-1" only when both were passed over whole.
+    w.putBytes(QByteArray(16 + 4096, '\0')).putI32(-1);
+    EXPECT_EQ(decodeSubsystemData(g, nullptr, w.bytes()), ack::Accepted);
+    EXPECT_EQ(values(g), QStringList({QStringLiteral("Введите символ >"), QStringLiteral("Введите символ >"), "-1"}));
+
+    // After the int32, eight bytes are left for a table of twelve.
+    ParameterGrid shortGrid = grid({{"r", "int32"}, {"r", "table3/int32"}});
+    EXPECT_EQ(decodeSubsystemData(shortGrid, nullptr, QByteArray(12, '\0')), ack::SizeMismatch);
+    EXPECT_EQ(shortGrid.rows[0].value, QStringLiteral("0"));
 }
 
 TEST_F(SubsystemDataTest, TableElementTypes) {
@@ -224,6 +252,21 @@
     EXPECT_EQ(observer.decoded.size(), 3);
 }
 
+TEST_F(SubsystemHandlerTest, TableRowFillsTheSmallTableOfTheObserver) {
+    MessageRecorder boxes;
+    observer.grid = grid({{"r", "table2/uint32"}, {"r", "int32"}});
+    observer.grid.rows[0].name = QStringLiteral("Коэффициенты");
+    observer.subsystem = QStringLiteral("0047464544434241\\регистратора.sub");
+    ByteWriter w;
+    w.putU32(1).putU32(2).putI32(3);
+    ClusterRef ref(list, cluster);
+    EXPECT_EQ(handleSubsystemData(ref, w.bytes()), ack::Accepted);
+    EXPECT_EQ(values(observer.grid), QStringList({QStringLiteral("Введите символ >"), "3"}));
+    EXPECT_EQ(observer.table.caption, QStringLiteral("Коэффициенты"));
+    EXPECT_EQ(observer.table.rows, (QList<SmallTableRow>{{"0", "1"}, {"1", "2"}}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST(SaveResult, WordOneIsSavedAnythingElseIsThree) {
     ByteWriter one, two;
     one.putI32(1);
